The scenery strip tests mostly look at a single frame. The bucket test draws once, the bucket-limit test never shows the left-out texture being drawn later, and the removal test never rewinds or checks which strip is left at the end. A regression that only shows on the following frame would pass unnoticed. Please extend the tests over successive frames: buckets filled afresh, the twenty-first texture drawn once another strip has gone, a strip's on-screen state following its position, and expired strips kept during a rewind. The existing checks must stay, and the game code must not change.

These tests cover strips whose state lives longer than a frame. A strip stays in the level's list from one call of UpdateChunks to the next, and the ground buckets in LevelChunk::chunkVerts are static. Anything static or long-lived can go wrong by keeping something from the previous frame, and that is the kind of fault the present checks barely touch. I want the same tests to follow the strips into the next frame.

The bucket test is the clearest case. It calls DrawGround once and then expects the first vertex array to hold 126 vertices and the second to hold 6. If the buckets were not emptied between frames, this test would still pass, because there is no second frame. The full bucket is also a poor witness for that fault: it already sits at its limit of 21 quads, so leftover vertices could leave its count at 126. The second bucket is the useful one. With one quad per frame it must read 6 after the second DrawGround, whereas accumulation would give 12.

For that reason I check both arrays after the second draw and read the second one through arrays.Tail(). The iterator from the first frame points at a node that Batch::Begin has since handed back to its pool, so I do not want to reuse it. The reference called arrays is still good, because it names the layer's list and not its contents. I also repeat the check of one quad on layer 4, since that strip goes through the same two frames by the other path.

The bucket-limit test has a gap that its own name points to. It places 21 strips with 21 textures and expects 20 vertex arrays, which says how many textures are drawn but not which one is missing. It then unloads the level and expects no arrays. The claim that the twenty-first texture is not drawn that frame suggests that it can be drawn on a later one, and nothing pins that down. A bucket that kept its old texture forever would starve the new one without failing here.

Counting arrays cannot close this gap, because the answer is 20 in both frames. On the first frame there are 21 textures for 20 buckets, and on the second there are 20 textures for 20 buckets. I therefore need to know how many vertices are held for a given strip's texture. A small fixture helper, BucketVerts, sums vertCount over the buckets whose texture equals the strip's texture. On the first frame it gives 6 for strips[0] and 0 for strips[20].

To free a bucket I move strips[0] to x = -1000, the same position that the removal test uses for expired strips. The next DrawGround runs UpdateChunks first, so the strip leaves the level before anything is drawn, and ChunkCount becomes 20. Each of strips[1] to strips[20] must then have 6 vertices, so strips[20] goes from 0 to 6. From then on the pointer strips[0] is dangling, so the loop starts at index 1.

I considered comparing chunkVerts[i].texture with the texture of strip i directly. That would tie the test to the index each texture receives, which is an internal choice of the bucket search and matters to nobody on screen. Summing over the whole array asks only whether the texture has its vertices. The comparison uses operator== on Texture2DPtr, which the snapshot test probably relies on already through EXPECT_EQ on two textures.

The on-screen flag needs a test of its own. A fresh strip per position cannot show whether the flag follows a strip that moves, since a flag that is set once and never cleared could go unnoticed. I take one strip of width 100 and run it through six frames. At x = 300.5 it is off screen, at 300 and at -300 it is on, and at -354 it is off but still in the level. These limits are probably the ones that the existing margin cases already use, so I introduce no new boundary.

The last two of those frames cover the way back. At -354.5 the strip is far enough left to be removed, but the frame is a rewinding one, so it has to stay. At -300 it must be on screen again, which fails if the flag sticks at false. Inside the loop I use ASSERT_EQ on ChunkCount before I read IsOnScreen, because a wrongly removed strip has been deleted and reading its flag would be a use of freed memory.

The removal test has 25 expired strips and one at x = 0, and it expects 6 and then 1 in the list. I put a rewinding frame in front of that. All 26 strips must still be there afterwards, both in ChunkCount and in PoolUsed. Once game_work.rewinding is 0 again, the existing numbers follow unchanged: 26 minus 20 is 6, and the remaining 5 expired strips go on the next frame.

The final count of 1 also leaves open which strip survives. A fault that deleted the live strip and kept an expired one would give the same number. I keep the pointer to the strip at x = 0 and look it up with Chunks().Find, both when 6 strips are left and when 1 is left. Find compares stored pointers without dereferencing them, so the lookup is safe even if the strip has been deleted by mistake, and the checks after it still run.

Nothing in the game code has to change for this, and each existing expectation stays with its value. The comment at the top of the file lists what the tests cover, so it should also mention the later frames. I leave out any check on what is drawn for a strip beyond the screen edge, because that depends on how drawing and clipping share the work, which still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Scenery strips and the level's lists of them: the clip rule, the ground buckets, the
-// on-screen and removal margins, the quads, and how many strips leave in one frame.
+// on-screen and removal margins, the quads, how many strips leave in one frame, and what the
+// strips and the buckets do on the frames that follow.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         m_parts.level->UpdateChunks(game);
         game_work.pBatch->Begin();
         m_parts.level->DrawGround(game);
+    }
+
+    // The number of vertices that the ground buckets hold for the strip's texture, whichever
+    // bucket the texture was given.
+    static int BucketVerts(const LevelChunk& strip)
+    {
+        int verts = 0;
+        for (const LevelChunk::LevelVertexChunks& bucket : LevelChunk::chunkVerts)
+            if (bucket.texture == strip.GetTexture())
+                verts += bucket.vertCount;
+        return verts;
     }
 
     LevelTest::Parts m_parts;
@@ -145,6 +157,32 @@
     }
 }
 
+TEST_F(LevelChunkTest, OnScreenFlagFollowsTheStripFromFrameToFrame)
+{
+    // One strip crosses the screen, is kept by a rewinding frame and comes back.
+    struct Frame
+    {
+        float x;
+        bool rewinding;
+        bool onScreen;
+    } frames[] = {
+        {300.5f, false, false}, {300.0f, false, true},  {-300.0f, false, true},
+        {-354.0f, false, false}, {-354.5f, true, false}, {-300.0f, false, true},
+    };
+    LevelChunk* strip = Strip(0, 300.5f, true, 3, 100.0f);
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.x);
+        game_work.rewinding = f.rewinding;
+        _Vector2<float> at(f.x, 0.0f);
+        strip->SetPosition(at);
+        m_parts.level->UpdateChunks(*Game::GetInstance());
+        // A removed strip is deleted, so its flag may only be read while it is in the level.
+        ASSERT_EQ(m_parts.level->ChunkCount(), 1);
+        EXPECT_EQ(strip->IsOnScreen(), f.onScreen);
+    }
+}
+
 TEST_F(LevelChunkTest, BucketHoldsTwentyOneQuadsAndNeverSpills)
 {
     for (int i = 0; i < 22; ++i)
@@ -163,14 +201,36 @@
     EXPECT_EQ(LevelChunk::chunkVerts[0].vertCount, 126);
     // Off the ground layer a strip is one quad of its own.
     EXPECT_EQ(game_work.pBatch->Quads(4).Size(), 1);
+    // The next frame fills the buckets afresh. The second one shows it: vertices left over from
+    // the first frame would make its count 12.
+    DrawGround();
+    ASSERT_EQ(arrays.Size(), 2);
+    EXPECT_EQ((*arrays.Begin())->count, 126);
+    EXPECT_EQ(arrays.Tail()->item->count, 6);
+    EXPECT_EQ(game_work.pBatch->Quads(4).Size(), 1);
 }
 
 TEST_F(LevelChunkTest, TwentyFirstTextureIsNotDrawnThatFrame)
 {
+    std::vector<LevelChunk*> strips;
     for (int i = 0; i < 21; ++i)
-        Strip(i, 0.0f);
+        strips.push_back(Strip(i, 0.0f));
     DrawGround();
     EXPECT_EQ(game_work.pBatch->VertexArrays(3).Size(), 20);
+    EXPECT_EQ(BucketVerts(*strips[0]), 6);
+    EXPECT_EQ(BucketVerts(*strips[20]), 0);
+    // Strip 0 leaves the level on the next frame, and strips[0] dangles from then on. The twenty
+    // strips that remain each get a bucket, the twenty-first one included.
+    _Vector2<float> gone(-1000.0f, 0.0f);
+    strips[0]->SetPosition(gone);
+    DrawGround();
+    EXPECT_EQ(m_parts.level->ChunkCount(), 20);
+    EXPECT_EQ(game_work.pBatch->VertexArrays(3).Size(), 20);
+    for (int i = 1; i < 21; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BucketVerts(*strips[i]), 6);
+    }
     // A frame with nothing on the ground queues no vertex array.
     m_parts.level->Unload();
     DrawGround();
@@ -181,12 +241,20 @@
 {
     for (int i = 0; i < 25; ++i)
         Strip(0, -1000.0f);
-    Strip(0, 0.0f);
+    LevelChunk* live = Strip(0, 0.0f);
     Game& game = *Game::GetInstance();
+    // A rewinding frame removes no strip, because the rewind may bring it back on screen.
+    game_work.rewinding = 1;
+    m_parts.level->UpdateChunks(game);
+    EXPECT_EQ(m_parts.level->ChunkCount(), 26);
+    EXPECT_EQ(LevelChunk::PoolUsed(), 26);
+    game_work.rewinding = 0;
     m_parts.level->UpdateChunks(game);
     EXPECT_EQ(m_parts.level->ChunkCount(), 6);
+    EXPECT_TRUE(m_parts.level->Chunks().Find(live) != nullptr);
     m_parts.level->UpdateChunks(game);
     EXPECT_EQ(m_parts.level->ChunkCount(), 1);
+    EXPECT_TRUE(m_parts.level->Chunks().Find(live) != nullptr);
     EXPECT_EQ(LevelChunk::PoolUsed(), 1);
     EXPECT_EQ(m_parts.level->GetGroundType(0), 0);
     EXPECT_EQ(m_parts.level->GetGroundType(1), 0);
